The popup tests check the enabled state of menu items in groups, but they spell the groups out in two ways. Some loop over a list of names with an expectation inside. Others repeat the same expectation line once per item, often for twins such as Next and Next1. The repetition hides which items belong together and makes it easy to forget one. Each group should be stated once, in one form, and a failure should still name each wrong item and point at the test's own line. The items and states checked must stay the same.

The fixture offers Enabled and Caption, which each look up one item by name and return one property. That suits a check on a single item, but most enabled checks in these tests are about a group. The rule under test turns several items on or off together, and the fixture has no way to say so.

The tests therefore improvise in two styles. The test with nothing selected and nothing playing loops over seven names with an EXPECT_FALSE inside, then over four names with an EXPECT_TRUE. The tray test with nothing loaded has the same loop over six names. Each loop has to stream the item into the expectation, because the text of the expression is just Enabled(item) on every pass.

The other style is one expectation per item. After the shuffle setup, Next, Next1, Previous and Previous1 take four lines that differ only in the name. The tray Play test does the same for Play1, Stop1, PlayingSong and Next1. The Record1 and Record2 pair appears several times, once with EXPECT_TRUE and otherwise with EXPECT_FALSE. A reader has to compare the lines to see that they make a single statement, and a twin that somebody forgets leaves no visible hole.

I want one form for both styles: a list of names plus the state they share. Two fixture members, AllEnabled and NoneEnabled, read well inside EXPECT_TRUE. Both delegate to EachEnabledIs, which takes the wanted state and compares each item with it, so the comparison exists only once.

The obvious alternative is a void helper in the fixture that runs the loop with the expectation inside. It is shorter, but gtest would then report every failure at the helper's line, and the reader would have to work out which call in which test failed. In the Record test the same pair is checked repeatedly, so this would be a real loss. A SCOPED_TRACE at each call would restore the location, but it would also bring back the extra line that I am trying to remove.

Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message about the items. The qualification with a leading :: matters here, because the file lives in namespace kivo, which has its own nested testing namespace with the harness in it. An unqualified testing::AssertionResult would be looked up in the wrong place.

A plain bool would keep the line as well, but it would say only that some item in the list was wrong. The current code tells me which one, either through the streamed name or through the expression text, and I do not want to give that up. EachEnabledIs therefore goes through the whole list, collects the name of every item whose state differs, and fails with all of them. It does not stop at the first mismatch, which matches the present non-fatal expectations: they also go on to the next item.

Take the check after the stream's channel is stopped, where Stop and Stop1 must both be off. Suppose Stop1 were wrongly left enabled. Today the first EXPECT_FALSE passes and the second fails, with Enabled("Stop1") as its expression. With NoneEnabled({"Stop", "Stop1"}), the loop compares false with false for Stop and true with false for Stop1, so the collected text is " Stop1" and the message reads "enabled: Stop1". If both were enabled, today's code gives two failures on two lines, while the new check gives one failure reading "enabled: Stop Stop1".

The opposite direction works the same way. After PlayIndex(h, 2) with Shuffle1 checked, the four items Next, Next1, Previous and Previous1 must all be on. If Previous1 were off, AllEnabled would fail with "disabled: Previous1". When all four are on, the collected text stays empty and the result is AssertionSuccess, so the check passes exactly where the four separate lines pass today.

Some expectations carry an explanation that has to survive. The one saying that a local file cannot be recorded is streamed only for Record1, although the reason applies to Record2 too. Streaming it after the group check covers both items. The explanation that PlayingIndex -1 is not the last line belongs to Next alone, so that expectation stays as a single Enabled check. I also leave the playlist's Play in the tray Play test by itself, since it has its own state and its own reason. After PlayIndex(h, 0), Next is expected on while both Previous items are off, so only the Previous pair becomes a group.

The names go in as a std::vector<const char*>, under the alias ItemNames to keep the signatures short. The file already uses std::vector and std::string, so no new include is needed, and a braced list of literals converts directly. The commas in that list are safe inside EXPECT_TRUE because they sit within the parentheses of the helper call. An empty list would pass without checking anything, but every call writes its names as literals on the spot, so I see no need for a guard. Unknown names behave as before, because the lookup still goes through Enabled, and the menu model requires the item to exist.

No new test case is needed, because the existing tests exercise both helpers in both directions. What has to be verified is that no item or state gets lost: seven names, then four, in the first test, six in the empty tray test, four in the tray Play test, and both twins wherever a pair stands today. It is also worth flipping one expectation locally, to confirm that the failure names the item and points at the calling test's line.

@@ -24,6 +24,26 @@
   void SetUp() override { ASSERT_TRUE(h.Start()); }
   bool Enabled(const char* name) { return ItemOf(h, name).enabled; }
   std::string Caption(const char* name) { return ItemOf(h, name).caption; }
+  // The items that one check expects to share an enabled state.
+  using ItemNames = std::vector<const char*>;
+  // Group checks for use in EXPECT_TRUE. A failure names every item in the wrong state, and gtest
+  // reports it at the line of the calling test.
+  ::testing::AssertionResult AllEnabled(const ItemNames& names) {
+    return EachEnabledIs(true, names);
+  }
+  ::testing::AssertionResult NoneEnabled(const ItemNames& names) {
+    return EachEnabledIs(false, names);
+  }
+  ::testing::AssertionResult EachEnabledIs(bool wanted,
+                                           const ItemNames& names) {
+    std::string wrong;
+    for (const char* name : names) {
+      if (Enabled(name) != wanted) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "disabled:" : "enabled:") << wrong;
+  }
   // The selection is set before the popups open because the popup reads it while deciding which
   // line commands apply. Both popups open on every call so a test can read items of either menu
   // afterwards.
@@ -40,15 +60,11 @@
 TEST_F(UiPopupTest, NothingSelectedAndNothingPlayingDisablesTheLineCommands) {
   LoadEntries(h, {"a.mp3", "b.mp3"});
   PopupOn(-1);
-  for (const char* item :
-       {"Play", "Remove", "tags1", "Queue1", "Record1", "Stop", "Previous"}) {
-    EXPECT_FALSE(Enabled(item)) << item;
-  }
+  EXPECT_TRUE(NoneEnabled(
+      {"Play", "Remove", "tags1", "Queue1", "Record1", "Stop", "Previous"}));
   EXPECT_TRUE(Enabled("Next")) << "PlayingIndex -1 is not the last line";
   PopupOn(1);
-  for (const char* item : {"Play", "Remove", "tags1", "Queue1"}) {
-    EXPECT_TRUE(Enabled(item)) << item;
-  }
+  EXPECT_TRUE(AllEnabled({"Play", "Remove", "tags1", "Queue1"}));
   EXPECT_FALSE(Enabled("Stop"));
   // A selection without a channel leaves the caption at Play, not Pause or Resume.
   EXPECT_EQ(Caption("Play"), "Play");
@@ -69,8 +85,7 @@
   EXPECT_EQ(Caption("Play"), "Resume");
   EXPECT_EQ(Caption("Play1"), "Resume");
   // Although the entry is a stream, a paused channel turns both Record items off.
-  EXPECT_FALSE(Enabled("Record1"));
-  EXPECT_FALSE(Enabled("Record2"));
+  EXPECT_TRUE(NoneEnabled({"Record1", "Record2"}));
   // Selecting the other line brings back Play, so the caption depends on the selected line
   // matching the playing one.
   PopupOn(0);
@@ -81,23 +96,20 @@
   PopupOn(1);
   EXPECT_EQ(Caption("Play"), "Play");
   EXPECT_EQ(Caption("Play1"), "Play");
-  EXPECT_FALSE(Enabled("Stop"));
-  EXPECT_FALSE(Enabled("Stop1"));
+  EXPECT_TRUE(NoneEnabled({"Stop", "Stop1"}));
 }
 
 TEST_F(UiPopupTest, RecordIsOfferedForAPlayingStreamUntilItRecords) {
   LoadEntries(h, {"a.mp3", "http://radio/live"});
   PlayIndex(h, 1);
   PopupOn(0);
-  EXPECT_TRUE(Enabled("Record1"));
-  EXPECT_TRUE(Enabled("Record2"));
+  EXPECT_TRUE(AllEnabled({"Record1", "Record2"}));
   // The hook captures the local by reference, so flipping recording later changes what the next
   // popup sees without setting the hook again.
   bool recording = true;
   h.player->state().hooks.recording_active = [&recording] { return recording; };
   PopupOn(0);
-  EXPECT_FALSE(Enabled("Record1"));
-  EXPECT_FALSE(Enabled("Record2"));
+  EXPECT_TRUE(NoneEnabled({"Record1", "Record2"}));
   // With no selection, Record1 still follows the playing channel and the recording hook.
   PopupOn(-1);
   EXPECT_FALSE(Enabled("Record1"));
@@ -107,8 +119,8 @@
 
   PlayIndex(h, 0);
   PopupOn(0);
-  EXPECT_FALSE(Enabled("Record1")) << "a local file cannot be recorded";
-  EXPECT_FALSE(Enabled("Record2"));
+  EXPECT_TRUE(NoneEnabled({"Record1", "Record2"}))
+      << "a local file cannot be recorded";
 }
 
 TEST_F(UiPopupTest, StalledChannelLeavesThePlaybackItemsAsTheyWere) {
@@ -148,20 +160,15 @@
   LoadEntries(h, {"a.mp3", "b.mp3", "c.mp3"});
   PlayIndex(h, 2);
   PopupOn(2);
-  EXPECT_TRUE(Enabled("Next"));
-  EXPECT_TRUE(Enabled("Next1"));
-  EXPECT_TRUE(Enabled("Previous"));
-  EXPECT_TRUE(Enabled("Previous1"));
+  EXPECT_TRUE(AllEnabled({"Next", "Next1", "Previous", "Previous1"}));
   // With both Shuffle1 and RepeatAll1 checked, Next is taken away on the last playing line.
   menus.SetChecked("RepeatAll1", true);
   PopupOn(2);
-  EXPECT_FALSE(Enabled("Next"));
-  EXPECT_FALSE(Enabled("Next1"));
+  EXPECT_TRUE(NoneEnabled({"Next", "Next1"}));
   PlayIndex(h, 0);
   PopupOn(0);
   EXPECT_TRUE(Enabled("Next"));
-  EXPECT_FALSE(Enabled("Previous"));
-  EXPECT_FALSE(Enabled("Previous1"));
+  EXPECT_TRUE(NoneEnabled({"Previous", "Previous1"}));
   PlayIndex(h, 1);
   PopupOn(0);
   EXPECT_TRUE(Enabled("Previous"));
@@ -172,10 +179,8 @@
   h.tray.tooltip_allowed = true;
   PopupOn(-1);
   EXPECT_EQ(Caption("PlayingSong"), "(none)");
-  for (const char* item :
-       {"PlayingSong", "Play1", "Previous1", "Next1", "Record2", "Stop1"}) {
-    EXPECT_FALSE(Enabled(item)) << item;
-  }
+  EXPECT_TRUE(NoneEnabled(
+      {"PlayingSong", "Play1", "Previous1", "Next1", "Record2", "Stop1"}));
   EXPECT_FALSE(h.tray.tooltip_allowed);
   // Leaving the tray icon with the mouse allows the tooltip again.
   h.player->TrayMouseExit();
@@ -186,10 +191,7 @@
   LoadEntries(h, {"a.mp3", "b.mp3"});
   PlayIndex(h, 0);
   PopupOn(-1);
-  EXPECT_TRUE(Enabled("Play1"));
-  EXPECT_TRUE(Enabled("Stop1"));
-  EXPECT_TRUE(Enabled("PlayingSong"));
-  EXPECT_TRUE(Enabled("Next1"));
+  EXPECT_TRUE(AllEnabled({"Play1", "Stop1", "PlayingSong", "Next1"}));
   EXPECT_FALSE(Enabled("Play")) << "the playlist's Play needs a selection";
 }
 
